Reading a connection table should leave the stream just after "M  END", but it does not always do so. If lines that are not property records, such as an atom alias and its text, stand between the last "M" line and the end line, the reader returns 1 with the stream still inside the table. A stray line that begins with "M" but has no blank after it uses up a record, so the last real property is lost. Make the reader consume the whole property block and keep every "M" line before the end line. Also give the atom, bond and property blocks separate steps in the reader.

The end of read_mdl_ctab_block works in two passes. scan_property_lines runs ahead to the end line, counts lines and rewinds. The reader then allocates that many records, calls mdl_get_property until all of them are filled, and finally reads one more line into end_line when the scan has met the end line. That last step assumes that the line after the last record is "M  END", and nothing in the code guarantees it.

The assumption fails when other lines follow the last record. Suppose the lines after the bonds are "M  CHG  1   1   1", "A    2", "Boc" and "M  END". The scan counts the charge line and the end line, takes one off, and arrives at 1. The loop fills record 0 and stops, because j has reached scan.count. The single read into end_line then takes "A    2". The function returns 1, while "Boc" and "M  END" are still unread.

The same happens with no records at all. If only "A    2" and "Boc" precede the end line, the count is 0, the loop is skipped, and one read takes "A    2". The contract of the function is to read from the counts line through "M  END", so a caller that goes on to read from the stream starts inside a table it was told is finished. The data block reader probably passes over such leftovers, but that is luck rather than design.

There is a second mismatch, between the scan and the loop. The scan counts lines that begin with "M " including the blank, while the comment above the loop says that only a line not beginning with "M" goes without a record. A line such as "MX note" is therefore not counted but still takes a record. With "MX note", "M  CHG  1   1   1" and "M  END", the count is 1, "MX note" fills record 0, and the charge line is swallowed as if it were the end line. The charge is lost and "M  END" remains unread.

Both faults have one cause: the scan hands over a single number, and the code after it uses that number both for sizing the array and for finding its place in the stream. I want the scan to return two numbers. n_lines is the number of lines before the stop, and n_records is how many of them begin with "M", which is the rule by which mdl_get_property takes a record. The first says how far to read and the second how much to allocate.

I also reorder the scan so that it tests for the end line before it counts anything. Today it counts the end line and then subtracts it again, which works only because every end line also matches the counted prefix. Testing first removes the correction, and a delimiter line or a data item header leaves the loop before either counter moves.

The property step then keeps lines_left, which starts at n_lines and drops by one with each call to mdl_get_property, whether or not the line took a record. When the records are full, lines_left is exactly the number of lines before the end line. If the end line was found, the reader skips lines_left + 1 lines, the extra one being "M  END" itself.

In the alias example, n_lines is 3 and n_records is 1. One call fills record 0 and lines_left becomes 2, so three lines are skipped and the stream stands after "M  END". In the "MX note" example both numbers are 2. Record 0 holds "MX note", record 1 holds the charge line, lines_left is 0, and the one skipped line is the end line. In the usual table without stray lines, lines_left is also 0, so exactly one line is consumed after the records, as now.

An obvious alternative is to keep calling mdl_get_property for the trailing lines too, until n_lines is used up. I decide against it because by then the index would equal the number of allocated records. The function is handed a record to read into, and it probably resets that record before it looks at the line, so the call would write past the array. Allocating a spare record would avoid that, but it would also produce messages for lines that are passed over silently today. skip_lines needs no record and sends nothing of its own for a line it passes.

Another option is to read after the records until a line satisfies is_end_line. That would mend the alias case, but it would still lose the charge in the "MX note" case, because the array would remain one record too small. It would also apply the end test in two places. Since the scan has already looked at each line, carrying its line count forward is simpler.

I keep the case without an end line as it is. If the scan stops at a delimiter, a data item or the end of input, end_found is false and the reader stops after the last record, or at the first property line when there are no records. Skipping further there would change the position for truncated tables, which may matter to whatever reads on, and the end-line contract says nothing about them. The failure paths also keep their results: n_properties is 0 when the stream cannot go back, and it holds the record count when the allocation or a property line fails.

This bookkeeping would make an already long function harder to follow, so I give the property block its own function, and the atom and bond blocks theirs. read_mdl_ctab_block then deals with the counts line and version, and names the blocks in file order. The two loops must keep their differing rules: an atom line that is missing fails the read, while for bonds only LineRead::number_failed does. I state that difference in a comment, because it looks like an oversight and the move makes it tempting to unify. The order of allocations stays atoms, bonds, properties, with the same messages.

Callers can notice two differences. After a successful read with an end line, the stream is past it whatever stood before. n_properties and properties now also count a line like "MX note" in addition to the real properties, so writing such a table puts that line back out and raises the eleventh count accordingly. The callers I know of that test the result of read_mdl_ctab_block look for a non-zero value or for 1, and when that result is returned does not change for these inputs, provided the property line that is now read holds valid numbers.

A test should put a recognisable line after "M  END" and check that it is the next one read. It should cover alias lines after the last record, alias lines with no record, and an alias between two records, where both records must survive. One more case should read "MX note" before a charge line and expect n_properties to be 2 with the charge in the second record. A table that lacks its end line should confirm that the stream still stops after the last record.

@@ -61,8 +61,9 @@
         integer_column<3>(&bond->topology), integer_column<3>(&bond->rc_status));
 }
 
-// Atom-list and stext lines are not kept; the end of input there is not a
-// failure (the property scan then finds nothing).
+// Atom-list and stext lines, and those between the last property record and the
+// end line, are not kept. The end of input is not a failure here: after the
+// atom lists and stext the property scan then finds nothing.
 void skip_lines(sfile *stream, int count) {
     for (int i = 0; i < count; ++i) vyr::skip_line(stream);
 }
@@ -75,8 +76,31 @@
     return *records != nullptr;
 }
 
+// The atom block: one record for each line. A line that is missing fails the
+// table, as a bad number does.
+bool read_atom_block(sfile *stream, mdl_ctab_struc *ctab) {
+    if (ctab->n_atoms <= 0) return true;
+    if (!allocate_block(&ctab->atoms, ctab->n_atoms, "atoms")) return false;
+    for (int i = 0; i < ctab->n_atoms; ++i) {
+        if (read_atom_line(stream, &ctab->atoms[i]) != LineRead::read) return false;
+    }
+    return true;
+}
+
+// The bond block: one record for each line. Unlike in the atom block, only a
+// bad number fails the table; LineRead::input_ended is let pass.
+bool read_bond_block(sfile *stream, mdl_ctab_struc *ctab) {
+    if (ctab->n_bonds <= 0) return true;
+    if (!allocate_block(&ctab->bonds, ctab->n_bonds, "bonds")) return false;
+    for (int i = 0; i < ctab->n_bonds; ++i) {
+        if (read_bond_line(stream, &ctab->bonds[i]) == LineRead::number_failed) return false;
+    }
+    return true;
+}
+
 struct PropertyScan {
-    int count;       // lines beginning with "M " before the end line
+    int n_lines;     // lines of any kind before the one that stopped the scan
+    int n_records;   // those beginning with "M": mdl_get_property gives each a record
     bool end_found;  // "M  END" (or "M END") was met
     bool rewound;    // the stream is back at the first property line
 };
@@ -85,21 +109,48 @@
 // a data item or the end of input, and goes back to where it started so that
 // the lines can be parsed into an array of the right size.
 PropertyScan scan_property_lines(sfile *stream) {
-    PropertyScan scan{0, false, false};
+    PropertyScan scan{0, 0, false, false};
     int start = sftell(stream);
     char line[101];
     while (vyr::read_columns_of_line(line, 100, stream) != vyr::LineHead::none) {
         std::string_view text(line);
-        if (begins_with(text, "M ")) ++scan.count;
         if (vyr::is_end_line(text)) {
-            --scan.count;
             scan.end_found = true;
             break;
         }
         if (vyr::is_delimiter_line(text) || vyr::is_data_header_line(text)) break;
+        ++scan.n_lines;
+        if (begins_with(text, "M")) ++scan.n_records;
     }
     scan.rewound = vyr::return_to(stream, start);
     return scan;
+}
+
+// The property block, through the end line. A line that does not begin with
+// "M" takes no record: before the last record it is reported and consumed by
+// mdl_get_property, after it it is skipped, so that the stream is left behind
+// "M  END" whatever stands in front of it. Without an end line the stream
+// stays after the last record.
+bool read_property_block(sfile *stream, mdl_ctab_struc *ctab) {
+    PropertyScan scan = scan_property_lines(stream);
+    if (!scan.rewound) {
+        ctab->n_properties = 0;
+        return false;
+    }
+    ctab->n_properties = scan.n_records;
+    int lines_left = scan.n_lines;  // before the end line, not yet consumed
+    if (scan.n_records > 0) {
+        if (!allocate_block(&ctab->properties, scan.n_records, "properties")) return false;
+        for (int taken = 0; taken < scan.n_records; --lines_left) {
+            int advance = 0;
+            if (!mdl_get_property(ctab, taken, stream, &advance)) return false;
+            if (advance) ++taken;
+        }
+    }
+    // No record is left for the remaining lines, so mdl_get_property cannot
+    // take them; the end line goes with them.
+    if (scan.end_found) skip_lines(stream, lines_left + 1);
+    return true;
 }
 
 }  // namespace
@@ -119,42 +170,12 @@
         return 0;
     }
 
-    if (ctab->n_atoms > 0) {
-        if (!allocate_block(&ctab->atoms, ctab->n_atoms, "atoms")) return 0;
-        for (int i = 0; i < ctab->n_atoms; ++i) {
-            if (read_atom_line(stream, &ctab->atoms[i]) != LineRead::read) return 0;
-        }
-    }
-    if (ctab->n_bonds > 0) {
-        if (!allocate_block(&ctab->bonds, ctab->n_bonds, "bonds")) return 0;
-        for (int i = 0; i < ctab->n_bonds; ++i) {
-            if (read_bond_line(stream, &ctab->bonds[i]) == LineRead::number_failed) return 0;
-        }
-    }
+    if (!read_atom_block(stream, ctab)) return 0;
+    if (!read_bond_block(stream, ctab)) return 0;
     skip_lines(stream, ctab->n_atom_lists);
     skip_lines(stream, 2 * ctab->n_stext);  // two lines per stext entry
 
-    PropertyScan scan = scan_property_lines(stream);
-    if (!scan.rewound) {
-        ctab->n_properties = 0;
-        return 0;
-    }
-    ctab->n_properties = scan.count;
-    if (scan.count > 0) {
-        if (!allocate_block(&ctab->properties, scan.count, "properties")) return 0;
-        // A line that does not begin with "M" is reported and consumed without
-        // taking a record.
-        for (int j = 0; j < scan.count;) {
-            int advance = 0;
-            if (!mdl_get_property(ctab, j, stream, &advance)) return 0;
-            if (advance) ++j;
-        }
-    }
-    if (scan.end_found) {
-        char end_line[11];
-        vyr::read_columns_of_line(end_line, 10, stream);
-    }
-    return 1;
+    return read_property_block(stream, ctab) ? 1 : 0;
 }
 
 int VYR_CALL s_write_mdl_ctab_to_file(const mdl_ctab_struc *ctab, sfile *stream, int rgroup_as_h,
